Seeding a new INIT copies only the files directly in the defaults folder. If the defaults keep files in subfolders, those files are silently left out, yet the seeding still counts as successful. Files in ordinary subfolders should arrive in INIT at the same relative place and be writable by the operator like the rest. Hidden entries, linked folders and empty subfolders can stay out.

SeedInitFolder lists the defaults with entryInfoList(QDir::Files), which returns the plain files of that one folder. Each file is then copied to staging.filePath(file.fileName()), so even the target path has no room for a subfolder. The comment above the list states this limit openly. What makes it awkward is that skipping a subfolder is not treated as a failure: the loop finishes, and the new INIT simply lacks those files. Because an existing INIT is probably never seeded again, the operator would have to notice the gap and fill it by hand.

Take defaults that hold messages.txt and lang/de.txt. Today the list contains only messages.txt, so the staging folder receives that one file and lang is missing. With the new code the list is messages.txt and lang/de.txt, in whatever order the iterator returns them. For the second entry the target is lang/de.txt inside the staging folder, and its parent folder is created before the copy. Defaults without subfolders give the same set of files as before, since mkpath on the staging folder itself just succeeds.

The obvious alternative is a function that copies a folder and calls itself for each subfolder. I prefer to gather the relative paths first with QDirIterator and keep the single copy loop, because the staging folder is created inside the target folder, and the target may lie inside the defaults. That is possible if someone names a portable copy's own INIT as the application folder. A recursive copy that lists folders as it goes could then meet its own staging folder and keep descending into it. For the same reason I take the list before mkpath and before the QTemporaryDir exists, so nothing that the seeding creates can end up in it.

QDirIterator with the Subdirectories flag does not follow links to folders unless asked, so a link cycle in the defaults cannot trap it. With the QDir::Files filter it also skips hidden files and does not enter hidden folders, which matches how hidden files are treated now. Only files are listed, so an empty subfolder is not recreated; that seems acceptable, because it holds no defaults. The paths must be relative to the defaults folder, and relativeFilePath only computes that when it gets an absolute path, so I start the iterator from root.absolutePath(). A parent folder that cannot be created returns false, like a failed copy, and the staging folder is cleaned up by its destructor.

The permissions call stays in the loop and therefore covers the nested files too. A test should seed from defaults with one file at the top and one two levels down, then check both contents and that the nested copy is writable when its source is read-only. A second test should seed a folder that lies inside the defaults and check that the call ends with the expected files. The declared signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 bool holdsInit(const QString &folder)
 {
     return QFileInfo(folder + u'/' + kInitFolderName).isDir();
+}
+
+// The files in defaults and its subfolders, as paths relative to defaults. Hidden entries are left
+// out and links to folders are not followed, so a link cycle can't trap the walk.
+QStringList listDefaultFiles(const QString &defaults)
+{
+    const QDir root(defaults);
+    QStringList files;
+    // Starts from the absolute path, as relativeFilePath() leaves relative paths unchanged.
+    QDirIterator entries(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    return files;
 }
 
 // A failed seeding leaves no INIT; the missing catalog is then reported.
@@ -66,6 +80,9 @@
 
 bool SeedInitFolder(const QString &folder, const QString &defaults)
 {
+    // Listed before anything is created: the target folder may lie inside the defaults, and the
+    // staging folder must not be copied into itself.
+    const QStringList files = listDefaultFiles(defaults);
     if (!QDir().mkpath(folder))
         return false;
     // The staging folder lies inside the target folder, so the rename stays on one file system.
@@ -73,12 +90,14 @@
     QTemporaryDir staging(folder + u'/' + kInitFolderName + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return false;
-    // Takes plain files only; subfolders of the defaults are not copied.
-    const QFileInfoList files = QDir(defaults).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files) {
-        const QString target = staging.filePath(file.fileName());
+    const QDir source(defaults);
+    for (const QString &file : files) {
+        const QString target = staging.filePath(file);
+        // A file from a subfolder needs the same subfolder in the copy.
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
         // The installed copies may be read-only; the operator's copies are not.
-        if (!QFile::copy(file.absoluteFilePath(), target)
+        if (!QFile::copy(source.absoluteFilePath(file), target)
             || !QFile::setPermissions(
                 target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
             return false;
